Let a scoped analysis graph be rendered more than once. Today `resetSnapshotDsp` resets the processors and clears the delay and MIDI memory, but it leaves the fader ramps and the chain-suspend counts where the previous render stopped. A second render of the same graph therefore begins with the last gain of the first one and with its silence already counted, so the two measurements can differ. After a reset, the ramps and silence counts of every track, every bus and the master should be as in a new graph. The graph that the copy was made from must keep its own values.

`scopeSnapshot` and `resetSnapshotDsp` together prepare a graph for an analysis render, but they treat running state differently. `scopeSnapshot` replaces each existing `FaderRamp` and `ChainSuspendState` in the copy with a new object, so the first render starts from zeroed values. `resetSnapshotDsp` works in place on a graph that already exists, and it deals with the insert chains, the master chain and the key delay lines. It does not touch the ramps or the suspend counts. The missing step only shows when one graph is rendered, reset and rendered again.

Both kinds of state matter to the mixer. A `FaderRamp` holds `valid`, which is false until a gain has been applied, and `gain`, the value applied at the end of the previous block. A `ChainSuspendState` holds `silentSamples`, and the mixer skips the owner's chain once that count reaches the snapshot's `chainSuspendSamples`. After a reset, the processors have forgotten the earlier render, but the mixer still reads these leftovers from it.

Take a track whose first render ends in a fade, so that its ramp holds `valid` true and `gain` 0.25, with `silentSamples` at 96000. With the present lines, `resetSnapshotDsp` leaves all three values alone. The next render then probably glides from 0.25 towards the gain at its start, and a chain with a limit of 48000 samples counts as suspended as soon as its input is silent. With the new lines the same track holds `valid` false, `gain` 0.0f and `silentSamples` 0, which are the values that newly made objects have.

A second example is a bus that has a ramp but a null `suspend` pointer. The ramp goes back to false and 0.0f, and the null pointer is skipped. `renewRunningState` already follows this rule when it makes the copy: state that does not exist is not created. `rewindRunningState` has to follow it too, because owners without a suspend state are legitimate; a track's `suspend`, for instance, is documented as empty in a fresh build.

One alternative is to leave `resetSnapshotDsp` alone and have callers run `scopeSnapshot` again before each render. That gives fresh state, but it copies the whole snapshot, including each track's clips and MIDI events, only to zero a few atomics. It also leaves a trap, since a function that exists to make a render start clean would still do so only partly. Another alternative is to put new objects into the graph during the reset, but `resetSnapshotDsp` takes a `const GraphSnapshot&`, so its pointers cannot be reassigned. Writing through them is possible, and it suits a function that already works in place.

I want the copy and the reset to agree on which owners have running state. At present `scopeSnapshot` spells out that set itself: a loop over the tracks, a loop over the buses and two separate checks for the master, whose members have different names. Repeating the set in the reset would make it easy to extend one and forget the other. So I put the walk into one template, `visitRunningState`, which passes each owner's ramp and suspend pointers to a function. `scopeSnapshot` passes it `renewRunningState`, and `resetSnapshotDsp` passes it `rewindRunningState`.

This means that `renewRunningState` takes the two pointers instead of an owner, which also lets it serve the master without separate code. The template deduces a mutable graph in `scopeSnapshot` and a const one in `resetSnapshotDsp`. In the const case the function receives const references to the shared pointers, while the states behind them remain writable. The copy behaves as before: existing pointers get new objects, null ones stay null, and this still happens before the early return for an empty `trackIds`.

The base graph needs care, because a rewind writes into shared objects. After `scopeSnapshot`, no ramp or suspend state of the copy is shared with base, so rewinding the copy cannot disturb base. Calling the reset directly on a graph that is playing would be wrong, but the header already forbids that by requiring that its processors are not playing elsewhere. I say in the comment on `rewindRunningState` that no render of the graph may be running. Under that condition relaxed stores are sufficient, which matches what `FaderRamp` documents for its own use.

As far as I know, the analysis commands call `resetSnapshotDsp` on graphs that `scopeSnapshot` has just returned. Their ramps and counts are already zeroed at that point, so the rewind writes the values that are there, and the results of a first render should not move. The signatures of both public functions stay as they are. The comment at the top of the file lists what the reset covers, so it has to mention the mix state as well.

A test should give a track, a bus and the master non-default values, such as `valid` true, `gain` 0.25 and `silentSamples` 96000, and then call `resetSnapshotDsp`. It should expect false, 0.0f and 0 for each owner, with the pointers themselves unchanged. A second case should leave some pointers null and expect them to stay null. A third should scope a base with such values, dirty the copy, reset the copy, and check that base still holds 0.25 and 96000. That last case pins down the separation between the two graphs.

@@ -3,7 +3,8 @@
  * snapshot, gives the copy fresh fader-ramp and suspend state, and applies a solo selection.
  * Insert and master chains are vectors of shared_ptr, so the copy shares those processors with
  * base, and resetSnapshotDsp resets them in place and clears delay and MIDI memory before a render
- * starts.
+ * starts. It also rewinds the graph's fader-ramp and suspend state, so one scoped graph can be
+ * rendered several times, each time from the same start.
  */
 #include "engine/analysis/ScopedGraph.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/MidiCarry.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quenlar::engine {
 
@@ -23,11 +25,11 @@
 
 // Replaces only state that exists: a null ramp or suspend pointer stays null, so the copy keeps
 // the same shape as base.
-template <typename Owner> void renewRunningState(Owner& owner) {
-    if (owner.ramp)
-        owner.ramp = std::make_shared<FaderRamp>();
-    if (owner.suspend)
-        owner.suspend = std::make_shared<ChainSuspendState>();
+void renewRunningState(std::shared_ptr<FaderRamp>& ramp, std::shared_ptr<ChainSuspendState>& suspend) {
+    if (ramp)
+        ramp = std::make_shared<FaderRamp>();
+    if (suspend)
+        suspend = std::make_shared<ChainSuspendState>();
 }
 
 void resetAll(const std::vector<std::shared_ptr<IDsp>>& chain) {
@@ -36,19 +38,35 @@
             dsp->reset();
 }
 
+// Writes the values of a new FaderRamp and ChainSuspendState into the existing ones; null pointers
+// are skipped. Every graph that shares the states sees the change, so none of them may be rendering.
+// Relaxed order is enough for the same reason.
+void rewindRunningState(const std::shared_ptr<FaderRamp>& ramp, const std::shared_ptr<ChainSuspendState>& suspend) {
+    if (ramp) {
+        ramp->valid.store(false, std::memory_order_relaxed);
+        ramp->gain.store(0.0f, std::memory_order_relaxed);
+    }
+    if (suspend)
+        suspend->silentSamples.store(0, std::memory_order_relaxed);
+}
+
+// Calls visit(ramp, suspend) for each owner of running state: every track, every bus and the master.
+// Copying and resetting a graph both go through here, so they cover the same owners. A const graph
+// passes const pointers, whose states can still be written.
+template <typename Graph, typename Visit> void visitRunningState(Graph& graph, Visit visit) {
+    for (auto& track : graph.tracks)
+        visit(track.ramp, track.suspend);
+    for (auto& bus : graph.buses)
+        visit(bus.ramp, bus.suspend);
+    visit(graph.masterRamp, graph.masterSuspend);
+}
+
 } // namespace
 
 std::shared_ptr<GraphSnapshot> scopeSnapshot(const GraphSnapshot& base, const std::vector<std::string>& trackIds,
                                              bool unmute, std::string& code, std::string& message) {
     auto scoped = std::make_shared<GraphSnapshot>(base);
-    for (RenderTrack& track : scoped->tracks)
-        renewRunningState(track);
-    for (RenderBus& bus : scoped->buses)
-        renewRunningState(bus);
-    if (scoped->masterRamp)
-        scoped->masterRamp = std::make_shared<FaderRamp>();
-    if (scoped->masterSuspend)
-        scoped->masterSuspend = std::make_shared<ChainSuspendState>();
+    visitRunningState(*scoped, renewRunningState);
     if (trackIds.empty())
         return scoped;
 
@@ -82,6 +100,9 @@
     for (const RenderBus& bus : graph.buses)
         resetAll(bus.inserts);
     resetAll(graph.masterChain);
+    // An earlier render of this graph leaves its last gains and silence counts behind; the next one
+    // must not continue from them.
+    visitRunningState(graph, rewindRunningState);
     // The keys' delay lines are part of the graph's memory too.
     for (const KeyDelay& delay : graph.keyDelays)
         if (delay.line)
